The inventory tests leave shared state behind and check some rules with too few values. Coin names stay in the static table between tests, and if the shop scene fails to load, the data folder is never put back. Each test should start with no coin names and leave the data folder and the inventory's keys as it found them. The tests should also cover coin lists across levels, item use actions, creation without coin loading, the last item number, more key bindings for the hint, and sales at another price and quantity. Every present check must stay.

The fixture clears the item table, `LangID` and the counts in `TarnelCore::Item` before each test, but it does not touch `CoinPropertiesStatic`. The trader test writes 1015 into entry 0 of that table and nothing takes it out again. Whatever runs next in the same process starts with that name. It does no harm today, because a waking catalogue probably overwrites it, but a test about coin names cannot trust its starting point. Filling the table with blank `CoinProp` records in `SetUp` fixes that.

The data folder has a similar problem with a different cause. The prefab test keeps the old `Application::dataPath` in a local, points the path at a scratch folder, and puts it back on the line after `ASSERT_TRUE(Engine::LoadScene("Shop"))`. A failed ASSERT returns from the test at once, so the restoring line is skipped precisely when the load fails. Later tests in the process would then look for data in a folder that the base fixture deletes. One broken prefab could show up as several unrelated failures.

The key bindings are restored at the end of the gift test. That test has only EXPECT checks there, so a failed check does not skip the restore, although an exception would. I also want a second test that rebinds the inventory keys, and two copies of save and restore would be one too many. So I keep both old values as fixture members, take them in `SetUp`, and put them back in `TearDown`, which gtest runs after a fatal failure as well.

A small guard object local to each test would work too. I prefer the fixture because the file already relies on it to reset statics, and because a future test then gets the protection without asking for it. The order in `TearDown` matters a little: the path and the keys go back first, then `SaveFixture::TearDown` removes the scratch folder. Reading the keys in `SetUp` means the bindings are loaded while the data path is still the normal one, which is the safer moment.

The `Catalogue` helper fills only `AllItems`. A new `Inventory` component starts with ten blank coin records, so each catalogue made by the helper probably wipes all the coin names when it wakes. That makes it impossible to describe a level whose coin list covers only some entries. I give the helper a second parameter, an empty list by default, and assign it to `CoinProperties`. The present calls still compile, and none of those tests reads a coin name.

With that in place I can test that coin lists behave as item lists do. The first level names lines 210 and 211, and the second names only 220. Afterwards entry 0 holds 220, entry 1 still holds 211, and entry 2 is still -1, which holds whatever ran before because the fixture now clears the table. The header documents this rule for both lists, but the present test checks it for items alone.

The same test goes on to a sale. The player has none of item 37, so asking for 5 is refused with "I9 S220". Both catalogues give item 37 the name line 200, so the message also shows that the currency's name comes from the coin table and not from the item record. I keep the line numbers below 1015, since the trader test already relies on that line existing in the text table.

Of a record, the level test looks only at `ItemID` and `NameTextLine`. A record also carries what the inventory screen needs to offer a use: `ActionTextLine`, `ActionCall` and `ItemType`. I give the first record 111, "DrinkWater" and 2, and check that all three arrive. After the second level, slot 0 must have an empty `ActionCall`, because item 7 has no action. If the old action stayed on the new item, the present checks would pass and the player could drink the wrong thing.

The coin loading test covers only the case with `LoadCoinsAtStart` set. A catalogue that loaded the coins whatever the flag said would pass it, and in the game it would quietly throw away the coins earned since the last save. I run both values of the flag against the same saved 12, with 3 coins in the running game. Without the flag the 3 must stay, and with it the 12 must come back. Starting from 3 and not from 0 also tells "left alone" apart from "cleared".

For gifts, item 100 is refused, and the test checks this through the message and the last taken item. I also compare the whole count array before and after the call, since a refusal should change no count. The neighbouring value needs a check as well: item 99 is the last one in a table of 100, so giving 4 of it must succeed and make it the last taken item. A bound that is off by one would fail there, while it passes today.

The hint is checked with one binding that has a keyboard key, `PadY`, `I`, `Tab`, and one that has none. Both would pass if the hint always wrote I whenever some keyboard key was bound. The new test uses `Tab` before `I`, which must give "Tab: I11", and `F` on either side of the pad button, which must give "F: I11" both times. The pad button alone, the present check, moves here unchanged, and an empty binding must likewise end the message at "+1 S120".

Every sale in the trader test calls `Store(5, 4, 1, 3)`, so an implementation that ignored its quantity or used a fixed price would pass. I move the four arguments into the case table, keep the four present cases with those values, and add four for item 8 at 7 per pair with a limit of 6. With 9 of the currency and 1 held, the sale leaves 2 and 3. With 7 and 4, it spends everything and reaches the limit of 6 exactly. With 6 of the currency it is refused with "I9 S1015".

I leave out two sales on purpose: a pair that would step over the limit, and a player who is both full and short of currency. The header's "up to a holding of Max" does not say whether the first is refused, or which refusal message comes first in the second. Pinning either one down would be a guess. The chosen cases have one reasonable outcome each.

Since the cases now use two items, the counts are cleared at the start of each round, so that no stock of one item can carry over into the cases for the other. That also allows a stronger check: I build the expected array from the starting one, set the two counts that may change, and compare it whole. A sale that touched any other item would then fail. The separate checks of the currency and the goods stay, because their failure output is easier to read than that of an array of 100 numbers.

@@ -2,7 +2,8 @@
  * Tests the static item tables and the ways they change: a level's catalogue waking up, gifts with
  * their message line, and sales by a trader. Catalogue fills the static table through a
  * component's Awake, and the static calls then take names from that table and change the counts in
- * TarnelCore::Item. Both tables are cleared before each test because they outlive a scene.
+ * TarnelCore::Item. These tables and the coin names are cleared before each test because they
+ * outlive a scene; the data folder and the inventory's keys are put back after it.
  * Expected messages hold texts such as S120, which carry the number of the line looked up. The
  * last test loads the shipped item prefab instead of a made-up list.
  */
@@ -14,25 +15,45 @@
 
 using namespace engine;
 using TarnelAssets::AllObj;
+using TarnelAssets::CoinProp;
 using TarnelAssets::Inventory;
 
 namespace {
 
 class InventoryTest : public SaveFixture {
  protected:
+  std::string oldData;
+  std::vector<KeyCode> oldKeys;
+
   void SetUp() override {
     SaveFixture::SetUp();
+    oldData = Application::dataPath;
+    oldKeys = KeyBindings::Keys(KeyAction::Inventory);
     Inventory::AllItemsStatic.fill(AllObj{});
+    Inventory::CoinPropertiesStatic.fill(CoinProp{});
     Inventory::LangID = 0;
     TarnelCore::Item.fill(0);
   }
+  // Put back here and not in the tests, so one that stops at a failed ASSERT leaves nothing behind.
+  void TearDown() override {
+    Application::dataPath = oldData;
+    KeyBindings::Rebind(KeyAction::Inventory, oldKeys);
+    SaveFixture::TearDown();
+  }
+  static CoinProp Coin(int line) {
+    CoinProp c;
+    c.NameLine = line;
+    return c;
+  }
   // Awake runs during the activation, so the static table is filled when this returns and callers
   // need no frame.
-  static Inventory* Catalogue(std::vector<AllObj> items) {
+  // Without coins the level covers no coin entry (a new component's own list would blank them all).
+  static Inventory* Catalogue(std::vector<AllObj> items, std::vector<CoinProp> coins = {}) {
     GameObject* go = GameObject::Create("Catalogue");
     go->SetActive(false);  // fields first, as scene data does, then Awake
     auto* inv = go->AddComponent<Inventory>();
     inv->AllItems = std::move(items);
+    inv->CoinProperties = std::move(coins);
     go->SetActive(true);
     return inv;
   }
@@ -47,26 +68,49 @@
 // Entries are replaced by position, not by ItemID: the second list has one record, so only slot 0
 // changes and slots 1 and 2 keep items 2 and 3.
 TEST_F(InventoryTest, EachLevelOverwritesOnlyTheEntriesItsListCovers) {
-  Catalogue({Item(1, 101), Item(2, 102), Item(3, 103)});
+  AllObj water = Item(1, 101);
+  water.ActionTextLine = 111;
+  water.ActionCall = "DrinkWater";
+  water.ItemType = 2;
+  Catalogue({water, Item(2, 102), Item(3, 103)});
+  EXPECT_EQ(Inventory::AllItemsStatic[0].ActionTextLine, 111);
+  EXPECT_EQ(Inventory::AllItemsStatic[0].ActionCall, "DrinkWater");
+  EXPECT_EQ(Inventory::AllItemsStatic[0].ItemType, 2);
   GameStat::InvState = 1;
   Catalogue({Item(7, 107)});
   EXPECT_EQ(GameStat::InvState, 0) << "the inventory starts closed";
   EXPECT_EQ(Inventory::AllItemsStatic[0].ItemID, 7);
+  EXPECT_EQ(Inventory::AllItemsStatic[0].ActionCall, "") << "item 7 does not inherit the use of item 1";
   EXPECT_EQ(Inventory::AllItemsStatic[1].ItemID, 2) << "kept from the earlier level";
   EXPECT_EQ(Inventory::AllItemsStatic[2].NameTextLine, 103);
+}
+
+// Coin names follow the same rule as items. The refused sale then names the currency from coin entry
+// 0 (line 220), not from the record of item 37 (line 200).
+TEST_F(InventoryTest, TheLevelsCoinListNamesTheTraderCurrency) {
+  Catalogue({Item(37, 200)}, {Coin(210), Coin(211)});
+  Catalogue({Item(37, 200)}, {Coin(220)});
+  EXPECT_EQ(Inventory::CoinPropertiesStatic[0].NameLine, 220);
+  EXPECT_EQ(Inventory::CoinPropertiesStatic[1].NameLine, 211) << "kept from the earlier level";
+  EXPECT_EQ(Inventory::CoinPropertiesStatic[2].NameLine, -1) << "no level named it";
+  Inventory::Store(5, 4, 1, 3);
+  EXPECT_EQ(GameStat::MessageLineText, "I9 S220");
 }
 
 TEST_F(InventoryTest, AtCreationTheCoinsCanBeLoaded) {
   GameStat::CoinsTotal.fill(0);
   GameStat::CoinsTotal[1] = 12;
   GameStat::SaveCoins();
-  // Wiping the coins after saving them means that the 12 can come back only by loading.
-  GameStat::CoinsTotal.fill(0);
-  GameObject* go = GameObject::Create("Catalogue");
-  go->SetActive(false);
-  go->AddComponent<Inventory>()->LoadCoinsAtStart = true;
-  go->SetActive(true);
-  EXPECT_EQ(GameStat::CoinsTotal[1], 12);
+  for (bool load : {false, true}) {
+    // The running game holds 3 after the save, so the 12 can come back only by loading.
+    GameStat::CoinsTotal.fill(0);
+    GameStat::CoinsTotal[1] = 3;
+    GameObject* go = GameObject::Create("Catalogue");
+    go->SetActive(false);
+    go->AddComponent<Inventory>()->LoadCoinsAtStart = load;
+    go->SetActive(true);
+    EXPECT_EQ(GameStat::CoinsTotal[1], load ? 12 : 3) << "LoadCoinsAtStart " << load;
+  }
 }
 
 TEST_F(InventoryTest, GiftsNameTheItemAndKeyboardBuildsSayWhereTheInventoryIs) {
@@ -85,7 +129,6 @@
       {Platform::Android, 55, 1, "+1 S130"},  // no record: the last name is reused
   };
   // The hint names the inventory's own key, the pad's button left out.
-  const std::vector<KeyCode> keys = KeyBindings::Keys(KeyAction::Inventory);
   // The pad button stands first, so the hint must skip it and then name I, the first keyboard key,
   // and not Tab.
   KeyBindings::Rebind(KeyAction::Inventory, {KeyCode::PadY, KeyCode::I, KeyCode::Tab});
@@ -101,16 +144,37 @@
   // Cleared so that a message from the refused call would show. The last taken item must also
   // still be 55 from the final case.
   GameStat::MessageLineText.clear();
+  const auto counts = TarnelCore::Item;
   Inventory::GiveItem(100, 1);
   EXPECT_EQ(GameStat::MessageLineText, "") << "an item outside the table is refused";
   EXPECT_EQ(GameStat::LastTakenItem, 55);
-  // With no key of the keyboard bound there is nothing to name.
-  KeyBindings::Rebind(KeyAction::Inventory, {KeyCode::PadY});
+  EXPECT_EQ(TarnelCore::Item, counts);
+  Inventory::GiveItem(99, 4);
+  EXPECT_EQ(TarnelCore::Item[99], 4) << "the last item of the table can be given";
+  EXPECT_EQ(GameStat::LastTakenItem, 99);
+}
+
+TEST_F(InventoryTest, TheHintFollowsTheKeysBoundToTheInventory) {
+  Catalogue({Item(8, 120)});
   GameStat::DetectedPlatform = Platform::Desktop;
-  Inventory::GiveItem(8, 1);
-  EXPECT_EQ(GameStat::MessageLineText, "+1 S120");
-  // Key bindings are shared state, so the ones saved above are put back for later tests.
-  KeyBindings::Rebind(KeyAction::Inventory, keys);
+  struct Case {
+    std::vector<KeyCode> keys;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{KeyCode::Tab, KeyCode::I}, "+1 S120 \u2192 Tab: I11"},  // the first key, whichever it is
+      {{KeyCode::PadY, KeyCode::F}, "+1 S120 \u2192 F: I11"},
+      {{KeyCode::F, KeyCode::PadY}, "+1 S120 \u2192 F: I11"},
+      // With no key of the keyboard bound there is nothing to name.
+      {{KeyCode::PadY}, "+1 S120"},
+      {{}, "+1 S120"},
+  };
+  for (const Case& c : cases) {
+    KeyBindings::Rebind(KeyAction::Inventory, c.keys);
+    GameStat::MessageLineText.clear();
+    Inventory::GiveItem(8, 1);
+    EXPECT_EQ(GameStat::MessageLineText, c.message);
+  }
 }
 
 // Store(5, 4, 1, 3) asks 5 of the currency, item 37, for 1 of item 4, with at most 3 held. With 10
@@ -119,33 +183,44 @@
 TEST_F(InventoryTest, TraderSalesAtTheirLimits) {
   Inventory::CoinPropertiesStatic[0].NameLine = 1015;
   struct Case {
+    int spend, item, howMany, max;  // what Store is called with
     int currency, held;
     const char* message;
     int currencyAfter, heldAfter;
   };
   const Case cases[] = {
-      {10, 3, "I1", 10, 3},      // holding full: nothing spent
-      {10, 2, "", 5, 3},         // bought
-      {5, 0, "", 0, 1},          // exactly enough
-      {4, 0, "I9 S1015", 4, 0},  // not enough of the trader currency
+      {5, 4, 1, 3, 10, 3, "I1", 10, 3},      // holding full: nothing spent
+      {5, 4, 1, 3, 10, 2, "", 5, 3},         // bought
+      {5, 4, 1, 3, 5, 0, "", 0, 1},          // exactly enough
+      {5, 4, 1, 3, 4, 0, "I9 S1015", 4, 0},  // not enough of the trader currency
+      // Another item, sold in pairs: the price is for the pair.
+      {7, 8, 2, 6, 9, 6, "I1", 9, 6},
+      {7, 8, 2, 6, 9, 1, "", 2, 3},
+      {7, 8, 2, 6, 7, 4, "", 0, 6},  // exactly enough, and exactly up to the limit
+      {7, 8, 2, 6, 6, 1, "I9 S1015", 6, 1},
   };
   for (const Case& c : cases) {
+    TarnelCore::Item.fill(0);
     TarnelCore::Item[37] = c.currency;
-    TarnelCore::Item[4] = c.held;
+    TarnelCore::Item[c.item] = c.held;
+    auto after = TarnelCore::Item;
+    after[37] = c.currencyAfter;
+    after[c.item] = c.heldAfter;
     GameStat::MenState = 4;
     GameStat::ConvState = 2;
     GameStat::MessageLineText.clear();
-    Inventory::Store(5, 4, 1, 3);
-    EXPECT_EQ(GameStat::MessageLineText, c.message) << c.currency << "/" << c.held;
+    Inventory::Store(c.spend, c.item, c.howMany, c.max);
+    EXPECT_EQ(GameStat::MessageLineText, c.message)
+        << "item " << c.item << ": " << c.currency << "/" << c.held;
     EXPECT_EQ(TarnelCore::Item[37], c.currencyAfter);
-    EXPECT_EQ(TarnelCore::Item[4], c.heldAfter);
+    EXPECT_EQ(TarnelCore::Item[c.item], c.heldAfter);
+    EXPECT_EQ(TarnelCore::Item, after) << "no other item changes";
     EXPECT_EQ(GameStat::MenState, 0) << "the trade closes";
     EXPECT_EQ(GameStat::ConvState, 0);
   }
 }
 
 TEST_F(InventoryTest, TheGamesCatalogueLoadsAsAPrefab) {
-  const std::string oldData = Application::dataPath;
   // A scratch data folder with one scene that holds just the shipped prefab, so the catalogue is
   // loaded by the real scene path without any other level data.
   const auto data = dir / "data";
@@ -156,7 +231,6 @@
   Write("data/scenes/Shop.json", R"({"objects": [{"prefab": "ItemCatalogue"}]})");
   Application::dataPath = data.string();
   ASSERT_TRUE(Engine::LoadScene("Shop"));
-  Application::dataPath = oldData;
 
   // Returns the first record with this number, or null; hence the ASSERT before each result is
   // dereferenced in the loop.
